A need provider whose props name no task list still answers its need's query, and the answer is 0. This wipes whatever the event already carries: a task list the asker filled in beforehand, or the list another provider on the same entity has just given.

FulfillTL is optional in the data, so a provider without a list is a legitimate setup and should not cancel a usable answer. Such a provider should leave the event's result untouched. Providers that do name a list should answer exactly as they do today, including replacing a value that is already there.

HandleEventQuery casts the event to CEventGetValueUnsigned and, when the cast succeeds, assigns GetFulfillTaskList() to Result without looking at the value. GetFulfillTaskList returns 0 when the props are null, when they are of another class, or when FulfillTL itself is 0. So "I have no list" is written into the event as if it were an answer. The comment above the handler even says that a value the asker put there beforehand does not survive.

That comment describes the behavior accurately, but I think the behavior is wrong. FulfillTL is serialized with SerializationFlagOptional, so the data may leave it out, and the provider then has nothing to say. The program already treats clothing this way: no provider kind exists for it, and the visitor's task list stays as it is. A provider with no list should have the same effect on the event as no provider at all.

There are two ways to lose a value. Suppose an asker sets Result to 51 as its fallback and sends the query to an entity whose only provider has no FulfillTL. Today Result comes back as 0; with the check in place it stays 51. Now suppose an entity has two providers for the same need, the first with list 7 and the second with none. Handlers for one event id are kept in registration order, so the second handler probably runs after the first. Today it turns 7 into 0, and afterwards 7 survives. With the two providers in the opposite order the result is 7 both before and after, so today the outcome depends on the order of the behaviors.

The smallest sound fix is in the handler: fetch the list, return if there is none, and otherwise assign it. I considered not registering the handler on attaching when the props have no list. That would make the answer depend on the props being set before the behavior attaches, which I would have to check, and the list is meant to be read at the moment of the query. Deciding in the handler needs no assumption about that order.

I also considered writing Result only when it is still 0, so that the first answer stays. That would change what providers with a list do today: an asker with a fallback of 51 would stop receiving list 7 from a provider that has one. A provider with a list should keep replacing the value, so when several providers have lists, the last handler to run still decides. I state that rule in the comment because it is now the only case in which one provider overrides another.

GetFulfillTaskList keeps returning 0 for a missing list, since it is public and its result should not change. Because the handler now bases a decision on that 0, I give the value a name in an unnamed namespace and use it in both functions, so that they visibly agree. The name is specific to the fulfill list because source files may be built together in one translation unit, where a generic name could clash.

An asker that leaves Result at its default sees no difference, because CEventGetValue starts Result at 0 and an unanswered query therefore still reads 0. An event of another class is still ignored. The serialized member, its name and its flag stay as they are, so type files and saved data are unaffected. The comments need more care: the file's opening text says that the handler writes the list's ID without qualification, and the handler's own comment promises the overwrite. Both have to describe the new rule.

A test should send a query with Result preset to 51 to a provider without a list and expect 51, then send the same query to a provider with list 7 and expect 7. It should also cover two providers for one need on one entity, only one of them with a list, in both orders, and expect that list each time. A query with the default Result and no list should still read 0.

@@ -2,7 +2,9 @@
  * Connects a visitor's query event to a task list held in the props. The base class does all the
  * work, and each need kind supplies just its class ID and the event it listens to. On attaching,
  * the behavior registers one handler for that event; when the event arrives, the handler writes
- * the list's ID into it for the asker to read.
+ * the list's ID into it for the asker to read. A provider whose props name no list leaves the
+ * event as it found it, so it takes away neither the asker's own value nor the answer of another
+ * provider on the same entity.
  */
 #include "EGameLogic/Civil/NeedProviderBehavior.h"
 
@@ -31,9 +33,17 @@
 
 namespace EGL {
 
+namespace {
+// What GetFulfillTaskList gives when there is no list to run. It is never written into a query as
+// an answer.
+constexpr uint32_t kNoFulfillTaskList = 0;
+}  // namespace
+
 void CNeedProviderBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<CNeedProviderBehaviorProps, CBehaviorProps>(b.Next(), nullptr, 0);
+        // Optional: without the element FulfillTL stays 0, and the provider leaves the queries it
+        // receives unanswered.
         Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CNeedProviderBehaviorProps, FulfillTL),
                                    kTaskListsIDManagerKey, "FulfillTL", Tw::SerializationFlagOptional);
     });
@@ -58,14 +68,21 @@
 // Props that are null or of another class fail the cast and count as no task list.
 uint32_t CNeedProviderBehavior::GetFulfillTaskList() const {
     const auto* props = dynamic_cast<const CNeedProviderBehaviorProps*>(GetProps());
-    return props != nullptr ? props->FulfillTL : 0;
+    return props != nullptr ? props->FulfillTL : kNoFulfillTaskList;
 }
 
-// Result is overwritten even when the list is 0, so a value the asker put there beforehand does
-// not survive. An event of another class is ignored.
+// Without a task list there is no answer: Result keeps what the asker put there beforehand, or
+// what another provider on the entity has written. A provider with a list replaces either, so of
+// several such providers the last one to run decides. An event of another class is ignored.
 void CNeedProviderBehavior::HandleEventQuery(Tw::CEvent& event) {
+    auto* query = dynamic_cast<CEventGetValueUnsigned*>(&event);
+    if (query == nullptr) return;
+
+    const uint32_t taskList = GetFulfillTaskList();
+    if (taskList == kNoFulfillTaskList) return;
+
     // The asker is not checked: whoever asks gets the list.
-    if (auto* query = dynamic_cast<CEventGetValueUnsigned*>(&event)) query->Result = GetFulfillTaskList();
+    query->Result = taskList;
 }
 
 }  // namespace EGL
